When one of the restore hazard tests fails on its way to the check it is about, the output says almost nothing. Reaching the settings page and starting the run are each one yes-or-no answer, an item missing from the archives page can crash the program, and a restore that wrongly reports success after the operator leaves fails with an empty message. A failed step or an overdue run should say which step it was, what the tool was doing, what it had reported and what the window showed. What the tests require must stay as strict.

The two tests share their preparation. `toSettingsPage` walks from the welcome page through the server page and the archives page to the settings page, and `startRun` types the client password and confirms. Both return a `bool` built from a long chain of `&&` and `||`, and the tests wrap them in a plain `QVERIFY`. Whatever goes wrong in there, the output is the expression `toSettingsPage()` and the fact that it is false.

That is a poor answer for a chain of this length. It covers a button that cannot be clicked, a field that does not take text, a connection that has 20 seconds to come up, a table that must hold two rows, and several page changes. Someone reading a failed run has to add prints and run it again to learn which of them it was, although the program knew at the moment of failure.

Two places in the chain are worse than uninformative. `gui.findVisible` returns null when no shown item has the name, and its result is dereferenced at once: `table->property("rowCount")` inside one wait, and `gui.findVisible("forwardButton")->isEnabled()` inside another. If the table is absent, or the button is hidden during a single poll, the test program crashes. The remaining test then does not run either, and the cause is lost in a segmentation fault.

The end of `exitDuringLvmQuestion` has a quieter defect. It verifies `faults.isEmpty() && !result` and prints the joined faults. If the operator leaves correctly but `restoreEnded` carries `true`, `faults` is empty, the condition is false, and the printed explanation is an empty string. These are two separate claims, so I give each its own check. The second one says that the restore reports success although the operator left.

For the helpers, I let both return a `QString` that is empty on success and otherwise describes the step that failed. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in. The calling test would then go on from the wrong page unless it also asked `QTest::currentTestFailed()`. A returned text keeps the stop in the test itself, and `faults` in the second test already follows the same convention of empty meaning good.

The name of the step is only half of what a reader needs, so a small helper, `failedAt`, adds the situation. It appends the current `KeyMaster::Operation` by name, everything the tool has reported so far, and the visible texts of the window. The operation is a `Q_ENUM`, so `QMetaEnum` gives its name without a table of my own, at the price of one include. The window texts can be the longest part, so they come last, where a cut-off message loses least.

The reports need a little more than `errors` holds today. The lambda on `Notifier::hasError` keeps only the message, while the signal also carries details, and warnings are not collected at all. That matters here, because the controller refuses a second operation with a warning, which is a likely explanation for a step that does not move. I therefore collect errors and warnings with their details in a second list, `reported`. `errors` stays as it is, because the wrong-password test looks for an exact message in it. `init` has to clear both lists, otherwise the second test would show the first one's reports.

Take a connection that never comes up. Under the present lines, the wait after `connectButton` gives up after 20000 ms, the chain yields false, and the output names only `toSettingsPage()`. Under the new lines, the text starts with "the tool is not connected and idle within 20 s". If the attempt is still going on, it continues with "operation: Connecting", followed by any error and the texts of the server page.

As a second example, suppose the archives table fills with one row instead of two. Today that is the same bare false after 10000 ms. With the change, the message says that the table has 1 rows after 10 s and that 2 are expected. If the count is 2 and the wait still fails, the condition's other half is to blame, and the operation line shows what keeps the tool busy. A table that is not there at all gets its own message instead of a null dereference.

The guard in the wait for `forwardButton` treats a missing button as not ready yet, so the wait goes on polling up to its 10 seconds. I do not fail on the first null, because a button hidden for one poll while the page settles is no fault. The table is different: it is looked up once, right after its page is visible, and I keep that timing and only report the absence.

The two 60-second waits, for `exitPage` and for the end of the run, also get the full description. I write them as an `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the check passes. Walking the window's items after the tool has been asked to quit is best done only when there is a failure to explain. In the second wait, `ended` tells whether the restore never ended or ended while the controller stayed busy, so the text distinguishes the two.

The "Wrong password" check has a similar gap: it prints the joined errors, which is an empty string when nothing was reported. It now says what is missing and then lists `reported`, so a message that arrived as a warning shows up as well. The condition itself is the same `errors.contains`.

Every click, typed text, expected value and time limit stays the same, so a healthy program passes exactly as before. There is no separate test to add for messages that appear only on failure. What the tests must go on pinning down is that the steps run in the same order, that two archive rows are required, and that both an empty `faults` and a false `result` are demanded after leaving.

@@ -10,6 +10,7 @@
 #include "keymaster.h"
 #include "notifier.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 
 class RestoreHazardsTest : public QObject
@@ -18,31 +19,67 @@
     GuiHarness gui;
     QByteArray lvmState, scenario;
     QStringList errors;
+    // Errors and warnings with their details, for the failure messages.
+    QStringList reported;
 
     QStringList removals() const { return fileLines(kMedium + "/lvm.log").filter("remove"); }
 
+    // A failure message: `what` went wrong, the running operation, what the
+    // tool has reported and the texts on the window.
+    QString failedAt(const QString& what) const
+    {
+        const QString operation
+            = QMetaEnum::fromType<KeyMaster::Operation>().valueToKey(int(gui.keyMaster()->operation()));
+        return QString("%1\noperation: %2\nreported:\n%3\non the window:\n%4")
+            .arg(what, operation, reported.join('\n'), gui.visibleTexts().join('\n'));
+    }
+
     // From the welcome page: connected, the first archive of web01 chosen,
-    // on the settings page.
-    bool toSettingsPage()
+    // on the settings page. Empty when there, else the step that failed.
+    QString toSettingsPage()
     {
         KeyMaster* km = gui.keyMaster();
-        if (!gui.startWork() || !gui.clickName("restoreButton") || !gui.waitVisible("restoreChoosingServerPage")
-            || !gui.typeInto("serverField", "10.0.0.5") || !gui.typeInto("keyPasswordField", "key-secret")
-            || !gui.clickName("connectButton")
-            || !gui.waitFor([&] { return km->isServerConnected() && !km->isBusy(); }, 20000)
-            || !gui.clickName("forwardButton") || !gui.waitVisible("restoreAvailableBackupsPage", 10000))
-            return false;
+        if (!gui.startWork())
+            return failedAt("the welcome page does not lead to the scenario choice");
+        if (!gui.clickName("restoreButton") || !gui.waitVisible("restoreChoosingServerPage"))
+            return failedAt("the scenario choice does not lead to the server page");
+        if (!gui.typeInto("serverField", "10.0.0.5") || !gui.typeInto("keyPasswordField", "key-secret"))
+            return failedAt("the server address or the key password cannot be typed");
+        if (!gui.clickName("connectButton"))
+            return failedAt("connectButton cannot be clicked");
+        if (!gui.waitFor([&] { return km->isServerConnected() && !km->isBusy(); }, 20000))
+            return failedAt("the tool is not connected and idle within 20 s");
+        if (!gui.clickName("forwardButton") || !gui.waitVisible("restoreAvailableBackupsPage", 10000))
+            return failedAt("the server page does not lead to the archives page");
         QQuickItem* table = gui.findVisible("resqueArchivesTableView");
-        return gui.waitFor([&] { return table->property("rowCount").toInt() == 2 && !km->isBusy(); }, 10000)
-            && gui.clickTableRow("resqueArchivesTableView")
-            && gui.waitFor([&] { return gui.findVisible("forwardButton")->isEnabled(); }, 10000)
-            && gui.clickName("forwardButton") && gui.waitVisible("restoreSettingsPage", 10000);
+        if (!table)
+            return failedAt("the archives page shows no archives table");
+        if (!gui.waitFor([&] { return table->property("rowCount").toInt() == 2 && !km->isBusy(); }, 10000))
+            return failedAt(QString("after 10 s the archives table has %1 rows (2 expected)")
+                                .arg(table->property("rowCount").toInt()));
+        if (!gui.clickTableRow("resqueArchivesTableView"))
+            return failedAt("the first archive cannot be clicked");
+        const auto forwardEnabled = [&] {
+            const QQuickItem* forward = gui.findVisible("forwardButton");
+            return forward && forward->isEnabled();
+        };
+        if (!gui.waitFor(forwardEnabled, 10000))
+            return failedAt("forwardButton is not enabled within 10 s of choosing the archive");
+        if (!gui.clickName("forwardButton") || !gui.waitVisible("restoreSettingsPage", 10000))
+            return failedAt("the archives page does not lead to the settings page");
+        return QString();
     }
-    // From the settings page into the run with `password`.
-    bool startRun(const QString& password)
+    // From the settings page into the run with `password`. Empty when
+    // started, else the step that failed.
+    QString startRun(const QString& password)
     {
-        return gui.typeInto("clientPasswordField", password) && gui.clickName("forwardButton")
-            && gui.waitVisible("restoreConfirmingPage") && gui.clickName("forwardButton");
+        if (!gui.typeInto("clientPasswordField", password))
+            return failedAt("the client password cannot be typed");
+        if (!gui.clickName("forwardButton") || !gui.waitVisible("restoreConfirmingPage"))
+            return failedAt("the settings page does not lead to the confirming page");
+        if (!gui.clickName("forwardButton"))
+            return failedAt("the restore cannot be confirmed");
+        return QString();
     }
 
 private slots:
@@ -51,11 +88,19 @@
         QVERIFY2(GuiHarness::insideSandbox(), "runs the stand-ins and the simulated disks");
         lvmState = readFile(kMedium + "/lvm.state");
         scenario = readFile(kScenario);
-        connect(Notifier::getInstance(), &Notifier::hasError, this, [this](const QString& msg) { errors << msg; });
+        Notifier* notifier = Notifier::getInstance();
+        connect(notifier, &Notifier::hasError, this, [this](const QString& msg, const QString& details) {
+            errors << msg;
+            reported << QString("error: %1 %2").arg(msg, details).trimmed();
+        });
+        connect(notifier, &Notifier::hasWarning, this, [this](const QString& msg, const QString& details) {
+            reported << QString("warning: %1 %2").arg(msg, details).trimmed();
+        });
     }
     void init()
     {
         errors.clear();
+        reported.clear();
         QVERIFY(writeFile(kMedium + "/lvm.state", lvmState));
         QFile::remove(kMedium + "/lvm.log");
         QFile::remove(kRequests);
@@ -73,17 +118,21 @@
         KeyMaster* km = gui.keyMaster();
         const QString clientKey = "/opt/sarvelin/keys/master-key";
         QVERIFY(writeFile(clientKey, QByteArray(32, 'a')));
-        QVERIFY(toSettingsPage());
+        QString fault = toSettingsPage();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         bool asked = false;
         connect(km, &KeyMaster::needConfirmRestoreLVM, this, [&] {
             asked = true;
             km->answerRestoreLVM(true);
         });
-        QVERIFY(startRun("mistyped"));
-        QVERIFY(gui.waitVisible("exitPage", 60000));
+        fault = startRun("mistyped");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!gui.waitVisible("exitPage", 60000))
+            QFAIL(qPrintable(failedAt("the exit page does not show within 60 s")));
         QCOMPARE(
             gui.textOf("resultText"), GuiHarness::tr("RestoreProcessPage", "Recovery failed. See log for more info"));
-        QVERIFY2(errors.contains(GuiHarness::tr("KeyMaster", "Wrong password")), qPrintable(errors.join('\n')));
+        QVERIFY2(errors.contains(GuiHarness::tr("KeyMaster", "Wrong password")),
+            qPrintable("no error \"Wrong password\"; reported:\n" + reported.join('\n')));
         QVERIFY(!asked);
         QVERIFY2(removals().isEmpty(), qPrintable(removals().join('\n')));
         QCOMPARE(readFile(kMedium + "/lvm.state"), lvmState);
@@ -98,7 +147,8 @@
     void exitDuringLvmQuestion()
     {
         KeyMaster* km = gui.keyMaster();
-        QVERIFY(toSettingsPage());
+        QString fault = toSettingsPage();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Leaving leaving;
         bool ended = false, result = true;
         connect(km, &KeyMaster::needConfirmRestoreLVM, this,
@@ -111,12 +161,16 @@
             if (ended && !km->isBusy())
                 leaving.ended();
         });
-        QVERIFY(startRun("web01-secret"));
-        QVERIFY(gui.waitFor([&] { return ended && !km->isBusy(); }, 60000));
+        fault = startRun("web01-secret");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!gui.waitFor([&] { return ended && !km->isBusy(); }, 60000))
+            QFAIL(qPrintable(failedAt(ended ? "the restore has ended, but the tool is still busy after 60 s"
+                                            : "the restore does not end within 60 s")));
         const QStringList faults = leaving.faults(GuiHarness::tr("KeyMaster",
             "A restore is running. If you leave now, it is stopped: the tool stops waiting for it, "
             "disconnects and stops the local client."));
-        QVERIFY2(faults.isEmpty() && !result, qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(!result, "the restore reports success although the operator left");
         QVERIFY2(removals().isEmpty(), qPrintable(removals().join('\n')));
         QVERIFY(fileLines(kRequests).filter("REQUEST SV KEY RESTORE ARCHIVES").isEmpty());
         QVERIFY(fileLines(kCalls).filter("sarvelin_client stop").size() >= 1);
